When the sound device dies while the game holds it open, because a USB headset is unplugged or the sound server goes away, the game falls silent. Later sounds go to the dead device for as long as the player keeps pressing keys. If the sound system itself was lost, no device opens again until the game is restarted.

Sound should come back by itself. The next sound should use a working device, with the sound system started anew if no device opens. A sound cut off by the loss should start over once on the new device.

The worker keeps the device open between sounds on purpose. `IdleBeforeClose` is 10 seconds, so a key pressed soon after another sounds at once. The price is that `device_` is trusted for a long time after it was opened, and the present code does not ask whether it is still alive. `openDevice` begins with `if (device_ != 0) return true;`, so a non-zero handle counts as a working device.

SDL does not report the loss through the calls used here. When a device goes away under an open handle, the handle stays valid, and `SDL_QueueAudio` still accepts samples and returns 0. The sign to check is the device status, which becomes `SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the two states are easy to tell apart.

Take a sound one second long, with the headset unplugged 300 ms after it starts. Under the present lines `sounding_` stays true until `SDL_GetQueuedAudioSize` gives 0, then the device is paused and kept. A key pressed three seconds later finds `device_` non-zero, queues its samples on the dead device and is not heard. That sound also moves `quietSince` forward when it ends, so a player who presses a key every few seconds never reaches the 10 seconds of quiet that would close the device.

The second half of the problem lies in `sdlReady_`. SDL chooses its audio driver when the subsystem starts and keeps to it. If the server behind that driver has gone away, `SDL_OpenAudioDevice` probably keeps failing even after the server is back, because the driver's own connection is dead. The present code sets `sdlReady_` once and never clears it on failure, so even after the idle close each later sound would try the same broken driver.

So there are two levels of recovery, and I want to try the cheap one first. If only the device died, closing it and opening the default one again is enough, and the driver can stay. Only when that open fails is it worth calling `SDL_QuitSubSystem` and starting audio afresh. Restarting on every loss would be simpler to state, but it would redo the driver search for an unplugged headset, where it is probably not needed.

To open a device both before and after a restart, `openDevice` needs the two halves of its present body as separate steps. I make them file-local functions, `startAudio` and `openDefaultDevice`, next to a small `deviceLost` check. None of them needs the player's state, so the class declaration stays as it is. The hints, the ALSA handler and the requested format, including the 256-sample buffer, carry over with the same values.

`openDevice` then reads in order. A lost device is closed, and a live one is returned at once. If SDL is ready, one open is tried, and a failure shuts the subsystem down. After that audio is started and one more open is tried. This is bounded at two opens and one start per call. If the start fails, `sdlReady_` is false and the next sound tries again, as it already does today when the first start fails.

Checking only in `openDevice` would leave a gap. A dead server may be noticed only when SDL next writes to the device, so the status can still look healthy when a sound is queued, and that sound is what brings the loss to light. The user would press a key, hear nothing, and have sound again only from the following key. That is why the worker loop should look as well. While a sound plays it wakes every 50 ms, from `PollWhileSounding`, which is a natural place to notice.

When the loop finds the device lost, it closes it. If `sounding_` was true, it plays the same sound again through `playNow`. For the one-second example, the loop notices the loss at its next wake, so about 350 ms after the start at the latest, and the sound begins again on whatever device opens. I have to read `sounding_` before calling `closeDevice`, because that function clears it.

Starting over needs the path after `playNow` has returned, so the loop keeps it in a local, `current`, where the present code has a `path` that ends with the request. I considered resuming from the remaining queue size instead. That would need the converted samples kept alive and a way to hand them back, and for short key sounds a fresh start is just as good to the ear.

The repetition must have a limit. A device that opens and then dies at once would otherwise make the loop reopen it and reload the file at each poll. `ReplaysAfterLoss` is 1, and the count is set again for each new request. If the second device dies too, the loop closes it and waits for the next request, which gets its own chance.

Some edges are worth accepting knowingly. If the queue had just run empty when the device died, the sound is played a second time although it was mostly heard; that takes a loss inside one poll interval. If the newest request was a missing file while an older sound was still running, `current` names the missing file, so the replay is silent. A request that arrives during a replay cuts it off as it cuts off any other sound. If the device dies while nothing plays, the loop closes it when it next wakes, or `openDevice` does so when a sound comes first, and nothing is replayed.

I also treat a failing `SDL_QueueAudio` as a reason to drop the device. Today `playNow` just returns and keeps the handle, so the next sound meets the same one. With `closeDevice` there, the following sound opens a new device. The failing sound itself stays silent, in keeping with the way the other failures in `playNow` end.

The class calls SDL directly, so an automatic test would need a substitute for the SDL calls. Such a test should pin down four things: a stopped device is closed before anything is queued on it, a failed open leads to exactly one restart, a sound cut off by a loss is queued again once and not twice, and a paused device is left open. By hand, stopping the sound server while a sound plays and pressing a key once it is back covers the restart, and unplugging a headset covers the cheaper path.

@@ -20,6 +20,10 @@
 constexpr auto IdleBeforeClose = std::chrono::seconds(10);
 constexpr auto PollWhileSounding = std::chrono::milliseconds(50);
 
+// A sound whose device dies under it starts over on a new one, but only so
+// often: a device that dies each time must not keep the thread busy.
+constexpr int ReplaysAfterLoss = 1;
+
 // Without a sound card ALSA, which SDL tries last, prints a dozen lines on
 // every attempt. Its messages are for developers; the game is just silent.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +40,32 @@
 struct WavFree {
     void operator()(std::uint8_t* p) const { SDL_FreeWAV(p); }
 };
+
+// The device died under us: it was unplugged, or the sound server went away.
+// SDL still takes samples for it then, but nobody hears them. A device that
+// is only paused is not lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio, which looks for a sound system and stays with the one
+// it finds. False when there is no sound at all.
+bool startAudio() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quintavo");
+    silenceAlsa();
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// A new device, paused and silent; 0 when none can be had.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = Rate;
+    want.format = Format;
+    want.channels = Channels;
+    want.samples = 256;  // under 6 ms: a key sounds soon after the click
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 void SdlSoundPlayer::run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point quietSince = Clock::now();
+    std::string current;  // the sound asked for last, in case its device dies
+    int replaysLeft = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (sounding_)
@@ -71,16 +103,24 @@
             wake_.wait(lock, [this] { return stopping_ || request_; });
         if (stopping_) break;
         if (request_) {
-            const std::string path = std::move(*request_);
+            current = std::move(*request_);
+            replaysLeft = ReplaysAfterLoss;
             request_.reset();
             lock.unlock();
-            playNow(path);
+            playNow(current);
             lock.lock();
             continue;
         }
         lock.unlock();
         const auto now = Clock::now();
-        if (sounding_ && SDL_GetQueuedAudioSize(device_) == 0) {
+        if (deviceLost(device_)) {
+            const bool cutOff = sounding_;
+            closeDevice();
+            if (cutOff && replaysLeft > 0) {
+                --replaysLeft;
+                playNow(current);
+            }
+        } else if (sounding_ && SDL_GetQueuedAudioSize(device_) == 0) {
             // Let the device's own buffer run out before it stops.
             std::this_thread::sleep_for(TailBeforePause);
             SDL_PauseAudioDevice(device_, 1);
@@ -120,26 +160,27 @@
     }
     if (!openDevice()) return;
     SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, samples, bytes) != 0) return;
+    if (SDL_QueueAudio(device_, samples, bytes) != 0) {
+        closeDevice();  // no use to the next sound either: it opens another
+        return;
+    }
     SDL_PauseAudioDevice(device_, 0);
     sounding_ = true;
 }
 
 bool SdlSoundPlayer::openDevice() {
+    if (deviceLost(device_)) closeDevice();
     if (device_ != 0) return true;
-    if (!sdlReady_) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quintavo");
-        silenceAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;  // no sound at all: silence
-        sdlReady_ = true;
+    if (sdlReady_) {
+        device_ = openDefaultDevice();
+        if (device_ != 0) return true;
+        // The sound system SDL found at its start may be gone: look again.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlReady_ = false;
     }
-    SDL_AudioSpec want{};
-    want.freq = Rate;
-    want.format = Format;
-    want.channels = Channels;
-    want.samples = 256;  // under 6 ms: a key sounds soon after the click
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!startAudio()) return false;  // no sound at all: silence
+    sdlReady_ = true;
+    device_ = openDefaultDevice();
     return device_ != 0;
 }
 
